The argument tests do not check what happens to an accepted body file name. A row with a fifth argument only shows that the command line was let through, so a name that is cut, altered or dropped would go unnoticed, as would one kept although a sixth argument follows. Accepted rows should confirm that the job holds the file name exactly as typed when it is the last argument, and none otherwise. Please also cover names at the 499-byte limit, "-", names with blanks, brackets, quotes, a directory or UTF-8, and a carriage return, which is refused.

On acceptance the test compares the server name, the sender, the recipient and the subject with the arguments they come from, and stops there. The comment above TEST_P admits the gap: a fifth argument is not compared, so such a row proves only that `fill_mail_job` returned no refusal. The body file name is therefore the one argument whose value can be wrong while the suite stays green.

The existing row `long_file_ignored_with_six` shows how little that proves. It passes 500 bytes of `f` followed by `extra` and expects no refusal. Under the present lines it would pass even if the first 499 bytes of that name ended up in the job. From the interface I know that the fifth argument is copied only when it is the last one, so the right expectation here is an empty `body_file_name`. With the new comparison, a leftover name in that row becomes a failure.

The expected value follows entirely from the row's arguments: with exactly five, it is the last of them, and with any other count it is the empty string. I put that rule in a small function, `expected_file_name`, and compare its result with `job.body_file_name` right after the subject. The alternative is another field in `arguments_case` holding the expected name. That would repeat text already present in the row, and a mistake in the repeated text would look like a fault in the program. Deriving the value also means that every accepted row takes part, including those with four arguments, which now state that no file name appears from nowhere.

The empty expectation assumes that the job holds no name before it is filled. The test probably starts from a zeroed job, in which case the check detects a name written by mistake, but not a function that leaves old contents in place. I consider that enough, because the interface promises only what is copied, not that other fields are cleared.

The limit needs a row on its accepting side. The present rows show that 500 bytes are refused with "TextFile is too long: at most 499 bytes", both as plain letters and as 250 two-byte characters, but none of the rows beside them tries 499. A comparison that is off by one and refuses 499 bytes would pass those rows. I add 499 bytes of `f`, and 249 two-byte characters followed by one `f`, which is 498 plus 1. Both must be accepted and arrive whole, so a copy that loses its last byte fails too. The comment above the table then has to say that all five arguments are tried at their limit and one byte past it.

The other accepted rows concern text that is easy to treat specially. The name "-" stands for standard input when the body is loaded, so it has to reach the job unchanged. Blanks at either end, unpaired angle brackets and an unpaired quote are refused in addresses, but the interface sets no such rule for a file name. If an address check were applied to the fifth argument by accident, these rows would catch it. A name with a directory and one in UTF-8 complete the ordinary forms. For `body.txt` followed by `extra`, the expected name is empty; this case matters beside the 500-byte one because the short name would fit the field, so its length cannot be what keeps it out.

On the refusing side, the neighbouring row has an LF inside the file name. I add one that ends in a CR, with the same message, since that message names both bytes. A check that looked only for LF would pass the present file name row and fail this one.

The existing rows keep their arguments and their expected refusals, and nothing in the program has to change. The comment about the fifth argument not being compared becomes false, so that sentence goes, while the warning that an accepted row needs at least four arguments stays true. The new row names use only letters, digits and underscores, like those around them.

@@ -28,9 +28,16 @@
 
 class Arguments : public testing::TestWithParam<arguments_case> {};
 
+// The body file's name that the job of an accepted row must hold: the fifth argument as typed when
+// it is the last one. With four arguments there is none, and a sixth has the fifth ignored, so the
+// job must then hold an empty name.
+std::string expected_file_name(const std::vector<std::string>& arguments)
+{
+    return arguments.size() == 5 ? arguments.back() : "";
+}
+
 // An accepted row needs at least four arguments, because the test indexes them without looking at
-// the count. A file name given as the fifth is not compared, so such a row shows only that it was
-// let through.
+// the count.
 TEST_P(Arguments, AreCheckedBeforeUse)
 {
     // Unlike main's argv, this one has no null pointer at its end: the count passed along is all
@@ -51,6 +58,8 @@
         EXPECT_EQ(job.sender, GetParam().arguments[1]);
         EXPECT_EQ(job.recipient, GetParam().arguments[2]);
         EXPECT_EQ(job.subject, GetParam().arguments[3]);
+        // Checked in every accepted row, so that a name which should be ignored is noticed too.
+        EXPECT_EQ(job.body_file_name, expected_file_name(GetParam().arguments));
     } else {
         // This must stop the test and not just note a failure: comparing a null pointer with a
         // std::string below would be undefined.
@@ -96,7 +105,7 @@
     return "ServerSMTP " + typed + " holds no IPv6 address after its IPv6: tag\n";
 }
 
-// Server, addresses and subject are tried at their limit and one byte past it. Brackets raise an
+// Each of the five arguments is tried at its limit and one byte past it. Brackets raise an
 // address's limit by their own two bytes: 254 and the brackets make 256 and pass, 255 and the
 // brackets make 257 and are refused. A literal is split after \xbc because a hex escape takes
 // every hex digit that follows, and the c of the next letters is one.
@@ -114,6 +123,22 @@
     // The limits count bytes: 250 characters of UTF-8 are 500 of them.
     arguments_case{"long_file_in_utf8", {host, "a", "b", "c", repeated("\xc3\xa9", 250)}, "TextFile is too long: at most 499 bytes\n"},
     arguments_case{"long_file_ignored_with_six", {host, "a", "b", "c", std::string(500, 'f'), "extra"}, ""},
+    // This name would fit its field, so only the sixth argument keeps it out.
+    arguments_case{"short_file_ignored_with_six", {host, "a", "b", "c", "body.txt", "extra"}, ""},
+    // 499 bytes each: the second is 249 characters of two bytes and one more
+    // byte. Both must arrive whole.
+    arguments_case{"longest_file", {host, "a", "b", "c", std::string(499, 'f')}, ""},
+    arguments_case{"longest_file_in_utf8", {host, "a", "b", "c", repeated("\xc3\xa9", 249) + "f"}, ""},
+    // A file name is taken as typed: "-" is left for the reading of the body
+    // to understand, and the rules for blanks, brackets and quotes are those
+    // of addresses alone.
+    arguments_case{"file_name", {host, "a", "b", "c", "body.txt"}, ""},
+    arguments_case{"standard_input_as_file", {host, "a", "b", "c", "-"}, ""},
+    arguments_case{"file_name_with_a_directory", {host, "a", "b", "c", "../letters/body.txt"}, ""},
+    arguments_case{"utf8_in_file_name", {host, "a", "b", "c", "r\xc3\xa9sum\xc3\xa9.txt"}, ""},
+    arguments_case{"blanks_in_file_name", {host, "a", "b", "c", " my letter.txt "}, ""},
+    arguments_case{"unpaired_bracket_in_file_name", {host, "a", "b", "c", "<body.txt"}, ""},
+    arguments_case{"unpaired_quote_in_file_name", {host, "a", "b", "c", "\"body.txt"}, ""},
     arguments_case{"lf_in_sender", {host, "a@b\nRCPT TO:<c@d>", "b", "c"}, "SourceAddress must not contain a line break (CR or LF)\n"},
     arguments_case{"cr_in_recipient", {host, "a", "b\r", "c"}, "DestAddress must not contain a line break (CR or LF)\n"},
     arguments_case{"lf_in_subject", {host, "a", "b", "hi\n\n.\nQUIT"}, "Subject must not contain a line break (CR or LF)\n"},
@@ -152,6 +177,7 @@
     arguments_case{"host_names_that_start_with_digits", {"1e100.net", "a", "b", "c"}, ""},
     arguments_case{"numbers_before_a_name", {"127.0.0.1.example", "a", "b", "c"}, ""},
     arguments_case{"lf_in_file_name", {host, "a", "b", "c", "f\n.txt"}, "TextFile must not contain a line break (CR or LF)\n"},
+    arguments_case{"cr_last_in_file_name", {host, "a", "b", "c", "f.txt\r"}, "TextFile must not contain a line break (CR or LF)\n"},
     arguments_case{"lf_in_server", {"mx.example.test\nx", "a", "b", "c"}, "ServerSMTP must not contain a line break (CR or LF)\n"},
     // Other control bytes in a name or an address would reach the terminal
     // in the transcript; the refusal names the byte without showing it. The
